The fixture tests for index table segments only exercise the reading side: a segment is parsed from a file, compared with the trace and written back. Nothing here fills a segment through its setters or changes its entries, so a field or entry that goes in wrongly would pass unnoticed. Hold that side to the same real files: a segment filled with the traced values should write the fixture's bytes, and the damaged index, once its stream offsets are put right, should write the undamaged segment. Writers of index tables depend on exactly this path.

The comment at the top of the file sums up what the fixtures are used for today. Each segment is read, held against the trace, written back byte for byte, and its offsets are compared with the packet positions from ffprobe. In all of these steps the segment object comes from a parsed KLV. The only way values enter an IndexTableSegment is through its parsing constructor or a copy of a parsed one.

A writer uses the class the other way round. It starts from an empty IndexTableSegment, sets the fields, appends delta and index entries, and calls write. If a setter stored its value without marking the field as present, or if an index entry setter put a number at the wrong byte, the round trip of a parsed segment would still succeed. It never calls those functions, so the fixtures say nothing about them.

The trace already holds what is needed to close this gap. When a traced segment is found, the test calls checkFields with the parsed segment and the matching ExpectedSegment, and that ExpectedSegment carries the values item by item. Feeding the same values into an empty segment gives a second object whose output has a known right answer, namely the bytes of the fixture at that offset. No new expectation data is required.

I considered building the second segment from the getters of the parsed one. That would be shorter, but a getter and a setter that share the same mistake would cancel each other out. Taking the numbers from the trace keeps the source of the values independent of the class. The InstanceUID is the one exception: I pass it over from the parsed segment, because that avoids depending on how a UUID is constructed from text. The preceding checkFields call probably compares its bytes with the trace, and it is worth confirming that it does.

The rebuild walks the traced items in their order and switches on the tag. Order matters in one place. The first appended index entry makes the array from the segment's slice count and position table count, and an entry with other counts is refused. Tags 0x3f08 and 0x3f0e therefore have to be handled before 0x3f0a. The parser of the class has the same requirement, so a segment that can be read has its items in a usable order.

Only the tags present in the trace are set. That is deliberate, because several fields are written only if they were set. Setting a slice count of 0 on a segment whose trace has no 0x3f08 would add an item and change the size. A field that is present with the value 0 must still be set, and it is, because the switch looks at the tag and not at the value.

The numeric conversions need some care. The rows hold unsigned numbers, while the temporal offset, the key frame offset and the position table index are signed bytes. Casting to Int8 keeps the bit pattern, so 255 becomes -1 and goes out again as 0xff. The two halves of a position table entry are handled in the same way with Int32. The edit rate is read with stoll and then narrowed, because the rational holds 32-bit numbers.

Take a row of 255, 0, 128, 1000, 500 in a segment with a slice count of 1 and a position table count of 0. Under the present lines these five numbers are only compared with an entry that was parsed from the file. Under the new lines they also produce an IndexEntry with temporal offset -1, key frame offset 0, flags 0x80, stream offset 1000 and slice offset 500. That entry takes 11 + 4 = 15 bytes, which must equal the 15 bytes in the fixture.

For the rebuilt segment I want three checks. Its size must equal the total size of the KLV, its fields must pass checkFields like the parsed one, and its written bytes must equal the slice of the file. The bytes alone would prove most of it, but a failing checkFields names the tag that went wrong, whereas two unequal byte vectors are tedious to read. The call to checkFields also covers the has-functions after a setter has run. Since the rebuild goes over every row of an array, a surplus row in the trace would show up as well.

One limit follows from the way arrays come into being. An array exists only after the first append, so a traced array with a count of 0 could not be rebuilt and the byte comparison would fail. The fixtures probably contain no such array, as an index without delta or index entries would be of little use. If one is added later, the failure will point directly at it.

Appending covers building from nothing, but entries can also be removed and inserted. The damaged_bad_index fixture suits this well, since its comment says that it is xdcamhd422_1080i25 with three stream offsets changed and nothing else. The current test reads the damage list and confirms the new and old offsets in the two files. Undoing the damage must therefore give exactly the clean segment.

Suppose the list has entry7_old as 1000 and entry7_new as 2000. The present test sees 2000 in the damaged file and 1000 in the clean one, and stops there. The new test copies entry 7, sets its stream offset to 1000, removes the entry at index 7 and inserts the copy at index 7. If the insertion landed one place off, entries 7 and 8 would trade places and the final comparison of bytes would fail. The count is checked between the two calls and again at the end, so a removal that does nothing is caught by itself.

The restored segment is compared with the raw bytes of the clean file, not with the output of a clean segment, so the writer is not judged by its own result. Before anything is restored, the test asserts that the damaged segment differs from those bytes. Without that assertion the test could pass on a fixture that had lost its damage. If a changed entry is the last one, the insertion happens at an index equal to the remaining count, which the array accepts.

Both tests on the damaged file need the same entries of damage-offsets.txt, so the loop that reads them moves into a function of its own, with the same filter on the file name and the same conversion. The existing test keeps its name and all its checks. The comment at the top of the file also has to mention the rebuilding, because it describes what every fixture is held to. No fixture, expectation file or header needs to change.

@@ -1,6 +1,7 @@
 // Every index table segment of every fixture: read, held against what MediaInfo traced of it
 // (expected/index, made by make-index-expectations.sh from the trace alone), written back byte for
-// byte, and its offsets held against the packet positions ffprobe reports.
+// byte, built again from the traced values through the setters, and its offsets held against the
+// packet positions ffprobe reports.
 #include "MXF/SDK/DataIO/Memory/MemoryDataSink.h"
 #include "MXF/SDK/DataIO/Memory/MemoryDataSource.h"
 #include "MXF/SDK/IndexTables/IndexTableSegment.h"
@@ -17,9 +18,12 @@
 #include <sstream>
 
 using namespace Halvorn::Test;
+using MXF::SDK::Platform::Int32;
 using MXF::SDK::Platform::Int64;
+using MXF::SDK::Platform::Int8;
 using MXF::SDK::Platform::UInt32;
 using MXF::SDK::Platform::UInt64;
+using MXF::SDK::Platform::UInt8;
 using namespace Halvorn::Test::Support;
 using namespace MXF::SDK::IndexTables;
 namespace Memory = MXF::SDK::DataIO::Memory;
@@ -274,6 +278,76 @@
     }
 }
 
+// An index entry made by its setters from one traced row. The casts to signed types keep the bits,
+// because the row's numbers are read as unsigned.
+IndexEntry entryFromRow(const std::vector<UInt64>& row, UInt8 nsl, UInt8 npe)
+{
+    IndexEntry entry(nsl, npe);
+    entry.setTemporalOffset(Int8(row.at(0)));
+    entry.setKeyFrameOffset(Int8(row.at(1)));
+    entry.setFlags(UInt8(row.at(2)));
+    entry.setStreamOffset(row.at(3));
+    for (unsigned s = 0; s < nsl; ++s)
+        entry.setSliceOffset(s, UInt32(row.at(4 + s)));
+    for (unsigned p = 0; p < npe; ++p)
+        entry.setPosTable(p, MXF::SDK::Types::Rational(Int32(row.at(4 + nsl + 2 * p)),
+                                                       Int32(row.at(5 + nsl + 2 * p))));
+    return entry;
+}
+
+// A segment filled from the trace, with only the fields the trace has. The InstanceUID is handed
+// in. The traced order puts the slice and PosTable counts before the index entries that need them.
+IndexTableSegment rebuilt(const ExpectedSegment& expected,
+                          const MXF::SDK::Types::UUID& instanceUID)
+{
+    IndexTableSegment segment;
+    segment.setInstanceUID(instanceUID);
+    for (const ExpectedItem& item : expected.items)
+    {
+        switch (item.tag)
+        {
+        case 0x3f0b:
+            segment.setIndexEditRate(MXF::SDK::Types::Rational(
+                Int32(std::stoll(item.value.at(0))), Int32(std::stoll(item.value.at(1)))));
+            break;
+        case 0x3f0c:
+            segment.setIndexStartPosition(std::stoll(item.value.at(0)));
+            break;
+        case 0x3f0d:
+            segment.setIndexDuration(std::stoll(item.value.at(0)));
+            break;
+        case 0x3f05:
+            segment.setEditUnitByteCount(UInt32(number(item)));
+            break;
+        case 0x3f06:
+            segment.setIndexSID(UInt32(number(item)));
+            break;
+        case 0x3f07:
+            segment.setBodySID(UInt32(number(item)));
+            break;
+        case 0x3f08:
+            segment.setSliceCount(UInt8(number(item)));
+            break;
+        case 0x3f0e:
+            segment.setPosTableCount(UInt8(number(item)));
+            break;
+        case 0x3f09:
+            for (const std::vector<UInt64>& row : item.rows)
+                segment.appendDeltaEntry(
+                    DeltaEntry(Int8(row.at(0)), UInt8(row.at(1)), UInt32(row.at(2))));
+            break;
+        case 0x3f0a:
+            for (const std::vector<UInt64>& row : item.rows)
+                segment.appendIndexEntry(entryFromRow(row, segment.sliceCount().value(),
+                                                      segment.posTableCount().value()));
+            break;
+        default:
+            break;
+        }
+    }
+    return segment;
+}
+
 Bytes slice(const Bytes& file, UInt64 offset, UInt64 size)
 {
     // Copies bytes offset up to offset + size of the file; the caller checks first that the KLV
@@ -344,6 +418,12 @@
             // Traced segments must also match the traced total size and every traced field.
             EXPECT_EQ(segment.size(), found->totalSize);
             checkFields(segment, *found);
+            // Filled through the setters with the traced values, a segment must be the same again.
+            SCOPED_TRACE("rebuilt");
+            const IndexTableSegment built = rebuilt(*found, segment.instanceUID());
+            EXPECT_EQ(built.size(), item->totalSize());
+            checkFields(built, *found);
+            EXPECT_EQ(written(built), slice(file, offset, item->totalSize()));
             ++traced;
         }
     }
@@ -358,16 +438,23 @@
     return IndexTableSegment(*itemAt(source, offset));
 }
 
-// damaged_bad_index is xdcamhd422_1080i25 with three stream offsets changed, and nothing else.
-TEST(IndexTableSegmentFixture, ChangedStreamOffsetsAreReadWhereTheyWereChanged)
+// What was changed in damaged_bad_index.mxf, by name.
+std::map<std::string, UInt64> badIndexDamage()
 {
     std::map<std::string, UInt64> damage;
     std::ifstream in(testData("damage-offsets.txt"));
     // Each line holds a file name, a name and a value; only the lines for damaged_bad_index.mxf
-    // are kept, and at() below throws if a needed name is absent.
+    // are kept, and the callers' at() throws if a needed name is absent.
     for (std::string file, what, value; in >> file >> what >> value;)
         if (file == "damaged_bad_index.mxf")
             damage[what] = std::stoull(value);
+    return damage;
+}
+
+// damaged_bad_index is xdcamhd422_1080i25 with three stream offsets changed, and nothing else.
+TEST(IndexTableSegmentFixture, ChangedStreamOffsetsAreReadWhereTheyWereChanged)
+{
+    const std::map<std::string, UInt64> damage = badIndexDamage();
     // Both files hold the segment at the same offset, so one offset reads both.
     const UInt64 at = damage.at("index_segment_at");
     const IndexTableSegment bad = segmentAt(fileBytes("damaged_bad_index.mxf"), at);
@@ -386,6 +473,33 @@
         else
             EXPECT_EQ(bad.indexEntry(i).streamOffset(), clean.indexEntry(i).streamOffset()) << i;
     }
+}
+
+// With the old stream offsets put back, the damaged segment is the clean file's, byte for byte.
+TEST(IndexTableSegmentFixture, RestoredStreamOffsetsWriteTheUndamagedSegment)
+{
+    const std::map<std::string, UInt64> damage = badIndexDamage();
+    const UInt64 at = damage.at("index_segment_at");
+    const Bytes cleanFile = fileBytes("xdcamhd422_1080i25.mxf");
+    const Bytes clean = slice(cleanFile, at, segmentAt(cleanFile, at).size());
+    IndexTableSegment segment = segmentAt(fileBytes("damaged_bad_index.mxf"), at);
+    ASSERT_NE(written(segment), clean);
+
+    const UInt32 count = segment.indexEntryCount();
+    for (UInt32 i = 0; i < count; ++i)
+    {
+        const auto old = damage.find("entry" + std::to_string(i) + "_old");
+        if (old == damage.end())
+            continue;
+        // indexEntry returns a copy, so the corrected entry has to take the old one's place.
+        IndexEntry entry = segment.indexEntry(i);
+        entry.setStreamOffset(old->second);
+        segment.removeIndexEntry(i);
+        EXPECT_EQ(segment.indexEntryCount(), count - 1) << i;
+        segment.insertIndexEntry(i, entry);
+    }
+    EXPECT_EQ(segment.indexEntryCount(), count);
+    EXPECT_EQ(written(segment), clean);
 }
 
 // ffprobe's packets by stream, each in file order.
